The process tests for the virtual CAN net check what a killed peer leaves behind when no live peer shares the net with it. Cover the mixed case too, where live and dead processes are on one net. A live peer must keep its node place, its status event and the net's segment while a killed one's leftovers go, also when the live peer runs in a PID namespace of its own. A full net must give up only a dead process's place, and an opener must get past a bus mutex whose holder died. Otherwise a cleanup that takes too much goes unnoticed.

The clean-up of a shared net can go wrong in two directions: it can keep what a dead process left, or it can take something from a process that is still running. The present checks at these places look mainly for the first mistake. The `KilledPeer` helper, for example, expects `std::popcount(used)` to be 1 and the event file to be gone, with the messages "the killed peer's place is kept" and "the killed peer's status event is kept". Nothing there would notice a live peer losing its place.

A small example shows the gap. Suppose `canOpen` freed every place whose owner is another process, dead or alive. With one killed peer on the net, the helper still reads a count of 1 after `Open(net, 2)` and passes. With a live peer beside the killed one, that faulty driver also gives 1, while a correct one gives 2: this process's handle and the live peer's. Only the mixed net tells the two apart.

I therefore add a second helper to `KilledPeer` and leave the first one as it is. Changing the existing helper to include a neighbour would turn its expected 1 into a 2, and the simple case would then no longer be tested by itself. The new helper starts a live peer, starts and kills another, lets this process look by opening a handle, and then expects two used places, the killed peer's event file gone and the live peer's still there.

Where the live peer runs matters, so the helper takes it as a parameter. A process in a PID namespace of its own has an id there that means nothing here, or names some other process. A reclaim that went back to asking whether `pid` exists could easily judge such a peer dead. The driver's header says that owners are known by their liveness tokens, so a live peer in its own namespace has to survive the look. The second test keeps the same skip as its neighbour for machines where no such namespace can be made.

There is a timing trap in this helper. The existing one can expect the event file to exist after the kill, because "nobody has looked yet". With a live peer on the net that is no longer certain, since that peer may look by itself at any moment. So I check that both event files exist before I kill anything, and I make no claim about the time between the kill and our own `Open`.

The same point has a second half. The driver frees the place under the bus mutex and removes the status event after releasing it. If the live peer looked first, our `Open` can return just before that peer has removed the file. A bare check would then fail now and then on a loaded machine. The helper therefore waits for the file to go, limited by `kPeerLimit`, and uses `live->Wait(10ms)` as the pause, which also ends the loop if the live peer ends. The expectation after the loop still fails if the file stays.

A live peer that had ended early would make the whole test meaningless, so the helper has to prove that it was alive. `Kill` answers false when a child has ended already, so asserting `live->Kill(SIGKILL)` after the checks does that without any extra machinery. After this kill the helper opens once more and expects the live peer's event file to go too. That shows that the file was kept because its owner lived, and it leaves no stray object behind.

The full net deserves a test of its own, because there a wrong decision shows up in the result of `canOpen`. `kPlacesPerNet` is 64, so this process opens 63 handles and a peer takes the last place. While the peer lives, another `canOpen` must answer `kCanErrNoResources`. Once the peer is killed, the same call must answer `kCanOk`, and the one after it `kCanErrNoResources` again. This catches a reclaim that steals a live place as well as one that gives up when no place is free.

In that test I put each handle into `handles_` instead of closing a local vector at the end, as the lines just before it do with `mine`. The fixture closes whatever is in `handles_` in its `TearDown`, so an assertion that stops the test halfway still leaves nothing open. The net number also goes into `nets_`, so the segment is removed afterwards.

For the segment, the present lines close the handle and expect the file to be gone, and then start a peer called `alone` and kill it. What they lack is the opposite outcome: this process leaves, a killed peer is on the net, and a live peer is there too. `SharedMemory` promises that a segment lasts while a live process has it attached, so after our `canClose` the file must still exist. When the live peer is killed as well, the next open and close must remove it. I place this before the `alone` case, so that case still starts with no segment.

The bus mutex test has one holder that dies, after which `a` sends and `b` finds one frame. So the first to meet the abandoned lock is a node that was already on the net. An opener takes a different path, because it also looks for ended owners and picks a place while the guarded data comes from a dead holder. I let a second holder die and make `Open(33)` the first call after it.

With the new handle `c` open, `a` sends a frame with identifier 0x56 and the data byte 2, and both `b` and `c` must hold exactly that frame. Under the present lines a driver whose opener reset the net's places after an abandoned lock would pass, because nobody opens after the death. Under the new lines `b` would find nothing, and the size check would fail. The identifier and the byte differ from those of the first frame, so an old frame cannot pass for the new one.

I considered letting both holders die one after the other with no use of the net in between. That depends on how the peer program itself treats a lock it inherits from a dead process, which would still have to be checked. With the send by `a` between the two deaths, the second holder takes a mutex in good order, and the test stays about the driver's opener.

No new headers are needed, since `NetBus`, `IpcObjectName`, `std::popcount` and the time literals are already used in this file. The nets 40, 41 and 42 are new numbers, which keeps these tests apart from the others. The comment above `KilledPeer` speaks only of the killed peer's leftovers, so I extend it to say that a live peer beside it keeps its own. Each new test costs at most two peer starts, which should be acceptable beside the existing ones.

@@ -59,6 +59,19 @@
     ASSERT_EQ(holder->ExitCode(), 0);
     ASSERT_EQ(SendOne(a, Frame(0x55, {1})), kCanOk);
     EXPECT_EQ(Drain(b).size(), 1u);
+
+    // The next one that dies so is met first by an opener, which joins beside the live nodes.
+    auto second = StartPeer({"hold", "33"});
+    ASSERT_TRUE(second->Wait(kPeerLimit));
+    ASSERT_EQ(second->ExitCode(), 0);
+    int32_t c = Open(33);
+    ASSERT_EQ(SendOne(a, Frame(0x56, {2})), kCanOk);
+    for (int32_t h : {b, c}) {
+        const std::vector<CMSG> got = Drain(h);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, 0x56u);
+        EXPECT_EQ(got[0].data[0], 2);
+    }
 }
 
 TEST_F(CanDrvTest, PlacesOfDeadProcessesAreFreed) {
@@ -81,6 +94,25 @@
     for (int32_t x : mine) canClose(x);
 }
 
+// On a net with every place taken, a live peer's place is not to be had; once the peer is killed,
+// the next opener gets it.
+TEST_F(CanDrvTest, AFullNetGivesUpOnlyTheDeadProcessesPlace) {
+    nets_.push_back(40);
+    const auto open = [](int32_t& h) { return canOpen(40, 0, 0, 16, 0, nullptr, nullptr, nullptr, &h); };
+    int32_t h = 0;
+    for (uint32_t i = 0; i + 1 < kPlacesPerNet; ++i) {
+        ASSERT_EQ(open(h), kCanOk) << i;
+        handles_.push_back(h);
+    }
+    auto peer = StartListeningPeer(40, 2, 1000, 0);  // takes the last place
+    EXPECT_EQ(open(h), kCanErrNoResources) << "the peer lives";
+    ASSERT_TRUE(peer->Kill(SIGKILL));
+    ASSERT_TRUE(peer->Wait(kPeerLimit));
+    ASSERT_EQ(open(h), kCanOk) << "the peer is dead";
+    handles_.push_back(h);
+    EXPECT_EQ(open(h), kCanErrNoResources) << "only one place was free";
+}
+
 // A net's segment lasts only while a live process is on the net: a peer killed with SIGKILL does
 // not keep it, and a segment that killed peers left alone goes when the next user ends.
 TEST_F(CanDrvTest, TheNetsSegmentGoesWithItsLastLiveParticipant) {
@@ -93,6 +125,20 @@
     ASSERT_TRUE(peer->Kill(SIGKILL));
     ASSERT_TRUE(peer->Wait(kPeerLimit));
     EXPECT_TRUE(std::filesystem::exists(segment));
+    ASSERT_EQ(canClose(h), kCanOk);
+    EXPECT_FALSE(std::filesystem::exists(segment));
+
+    // Beside a killed peer, one that lives keeps the segment when this process leaves the net.
+    auto killed = StartListeningPeer(35, 2, 1000, 0);
+    auto living = StartListeningPeer(35, 2, 1000, 0);
+    ASSERT_TRUE(killed->Kill(SIGKILL));
+    ASSERT_TRUE(killed->Wait(kPeerLimit));
+    ASSERT_EQ(canOpen(35, 0, 0, 16, 0, nullptr, nullptr, nullptr, &h), kCanOk);
+    ASSERT_EQ(canClose(h), kCanOk);
+    EXPECT_TRUE(std::filesystem::exists(segment));
+    ASSERT_TRUE(living->Kill(SIGKILL));
+    ASSERT_TRUE(living->Wait(kPeerLimit));
+    ASSERT_EQ(canOpen(35, 0, 0, 16, 0, nullptr, nullptr, nullptr, &h), kCanOk);
     ASSERT_EQ(canClose(h), kCanOk);
     EXPECT_FALSE(std::filesystem::exists(segment));
 
@@ -129,7 +175,7 @@
 
 // A killed peer's node place and its status event go at the next look of a live process on the
 // net, wherever the peer ran: here, or in a PID namespace of its own, where it had an id that
-// names a live process here.
+// names a live process here. A live peer beside it, here or in such a namespace, keeps its own.
 class KilledPeer : public CanDrvTest {
 protected:
     void ExpectItsPlaceAndStatusEventGo(PeerPlace place, uint32_t net) {
@@ -151,6 +197,42 @@
         EXPECT_EQ(std::popcount(used), 1) << "the killed peer's place is kept";
         EXPECT_FALSE(std::filesystem::exists(eventFile)) << "the killed peer's status event is kept";
     }
+
+    // A peer killed here beside one in `livePlace` that lives on.
+    void ExpectALivePeerKeepsItsOwn(PeerPlace livePlace, uint32_t net) {
+        nets_.push_back(net);
+        const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(net);
+        const std::string liveEvent = "candrv-live-" + suffix;
+        const std::string killedEvent = "candrv-killed-" + suffix;
+        const std::filesystem::path liveFile = "/dev/shm" + Zov::Platform::IpcObjectName("evt", liveEvent);
+        const std::filesystem::path killedFile = "/dev/shm" + Zov::Platform::IpcObjectName("evt", killedEvent);
+        auto live = StartListeningPeer(net, 2, 1000, 0, livePlace, liveEvent);
+        ASSERT_TRUE(live->Started());
+        auto killed = StartListeningPeer(net, 2, 1000, 0, PeerPlace::Here, killedEvent);
+        ASSERT_TRUE(std::filesystem::exists(liveFile));
+        ASSERT_TRUE(std::filesystem::exists(killedFile));  // once it is killed, the live peer may look
+        ASSERT_TRUE(killed->Kill(SIGKILL));
+        ASSERT_TRUE(killed->Wait(kPeerLimit));
+
+        Open(net, 2);  // looks
+        auto bus = NetBus::Get(net);
+        ASSERT_TRUE(bus && bus->Lock());
+        const uint64_t used = bus->Shared().usedPlaces;
+        bus->Unlock();
+        EXPECT_EQ(std::popcount(used), 2) << "not just this process's place and the live peer's";
+        // When the live peer looked first, it may still be about to remove the event.
+        const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+        while (std::filesystem::exists(killedFile) && std::chrono::steady_clock::now() < deadline) {
+            if (live->Wait(10ms)) break;
+        }
+        EXPECT_FALSE(std::filesystem::exists(killedFile)) << "the killed peer's status event is kept";
+        EXPECT_TRUE(std::filesystem::exists(liveFile)) << "the live peer's status event is gone";
+
+        ASSERT_TRUE(live->Kill(SIGKILL)) << "the live peer had ended already";
+        ASSERT_TRUE(live->Wait(kPeerLimit));
+        Open(net, 2);  // looks again
+        EXPECT_FALSE(std::filesystem::exists(liveFile)) << "the status event outlasts its peer";
+    }
 };
 
 TEST_F(KilledPeer, ItsPlaceAndStatusEventGo) { ExpectItsPlaceAndStatusEventGo(PeerPlace::Here, 38); }
@@ -159,6 +241,14 @@
     const std::string unavailable = Zov::TestSupport::PidNamespaceUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     ExpectItsPlaceAndStatusEventGo(PeerPlace::OwnPidNamespace, 39);
+}
+
+TEST_F(KilledPeer, ALivePeerBesideItKeepsItsOwn) { ExpectALivePeerKeepsItsOwn(PeerPlace::Here, 41); }
+
+TEST_F(KilledPeer, ALivePeerInAPidNamespaceOfItsOwnBesideItKeepsItsOwn) {
+    const std::string unavailable = Zov::TestSupport::PidNamespaceUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    ExpectALivePeerKeepsItsOwn(PeerPlace::OwnPidNamespace, 42);
 }
 
 // A process that may run on one processor only (the peer keeps to one) has no other processor to
